Date and period fields accept only fully written dates, so someone entering a whole tax year has to type both 01.01.2015 and 31.12.2015. Date fields should also take eight digits without dots, such as 01072015. Period fields should take a year (2015) or a month (07.2015 or 7/2015), alone or as either end, eight-digit dates at either end, and a start without its year (01.07. - 31.12.2015). Short forms count only for years from 1900, so that digits typed year first are not misread. Full dates, the display and the error messages stay as they are.

In `rsValueFormatter::parse` the `Date` case hands the trimmed text to `zDate::fromString` and refuses whatever that does not read. According to its declaration, it reads "2015-07-01" and "01.07.2015", the day and month also with one digit. Typing 01072015 on the number pad therefore ends in the message that this is no valid date, although the day is unambiguous.

The `Period` case is stricter still. It looks for "..", " - " or "–", splits the text there, and demands exactly two parts that `zDate::fromString` reads. For "2015" no separator is found, `parts` stays empty, its size is not 2, and the user sees „2015“ ist kein gültiger Zeitraum (TT.MM.JJJJ - TT.MM.JJJJ). Whole years and whole months are probably the most common periods in these dialogs, and they are the ones that cost twenty typed digits and dots.

I want the short forms in the parser and nowhere else. The value stays a `zDate` or an `rsPeriod`, and `format` keeps showing it in full. A user who types 2015 therefore gets 01.01.2015 - 31.12.2015 as the field's text once the value is formatted, and can check what the field understood. That display also reads back through the same parser.

The reading goes into small functions in the anonymous namespace. The header declares nothing for them, and nothing outside needs them. The `Date` case calls `readDate`, the `Period` case calls `readPeriod`, and both cases keep their messages and their handling of an empty entry. The separator loop moves into `readPeriod` with its order unchanged, so a text that splits today splits the same way afterwards.

`readDate` asks `zDate::fromString` first and tries the eight digits only when that fails. Every date that is accepted today is thus still read by the same call with the same result. Widening `zDate::fromString` itself would be the obvious alternative, but it is a general function of the platform that probably also serves stored data. A convenience for typing should not loosen what a file may contain.

Eight digits carry one trap. Somebody may type the year first, and 20121015, meant as 15 October 2012, would read as day 20, month 12, year 1015, which `zDate` accepts as a real date. When the year comes first, the last four digits are month and day and reach at most 1231. A lower limit on the year separates the two orders completely, and I set it at 1900, in the constant `kErstesKurzjahr`. The same limit applies to a bare year and to a month with its year, so one rule covers the short forms that name a year. An earlier date can still be entered in full.

I leave out two-digit years. For 010715 the century would be a guess, and in a field that may hold a date of birth the guess would sometimes be wrong without anyone noticing. A refusal costs the user two more digits, whereas a wrong century costs much more.

`readSpan` recognises a year, or a month followed by a dot or slash and the year, and gives the first and last day. The last day comes from `DateHelper::daysInMonth`, so February follows the calendar: "02.2016" ends on 29.02.2016 and "02.2015" on 28.02.2015. Month 0 or 13 makes the first day invalid, and the text is refused before any period is formed.

With a separator, each end may be a full date, eight digits, a month or a year. A span at the start contributes its first day, and one at the end contributes its last day. "07.2015 - 09.2015" therefore becomes 01.07.2015 to 30.09.2015, and "2015–2016" becomes 01.01.2015 to 31.12.2016. Under the present lines both fail, because `zDate::fromString` cannot read a month or a year as a day.

A start without its year takes the year of the end, which is why `readPeriod` reads the end first. "01.07. - 31.12.2015" gives 01.07.2015 to 31.12.2015, where today the first part is refused. If the day would then lie after the end, as in "01.10. - 31.03.2016", I refuse it. The user probably means the previous year, but the field would be inventing a year that nobody typed. A start of 29.02. with an end in 2015 is refused too, because that day does not exist.

Two full dates in the wrong order are accepted today, since the `Period` case never compares `von` with `bis`. I leave that alone, and "2016 - 2015" follows the same rule: both years are written out, so the value is what was typed. Whether such a period makes sense is probably a check for the dialog, and making the parser stricter here would change results that nobody asked to change.

A single full date in a period field stays refused, as does the same day in eight digits. Without a separator only `readSpan` is consulted, and it knows years and months only. Reading one day as a one-day period would hide a forgotten end date. An end left blank is refused as before, because neither reader accepts an empty text. I also keep the wording of both messages: the long form they show is valid for any date, and callers pass that text on to the user.

The parser is not reached only from an edit field: the dialog code also builds an `rsValueFormatter` from a variable's type and flags and parses a given text with it. That path gains the short forms as well, which I consider right, because the same text should mean the same value however it reaches the variable. All the new functions write their result only on success, so the promise that a refused text leaves the value untouched still holds.

Tests should pin down "01072015" in a date field, and the refusals of "20121015", "010715" and "31022015" with the value unchanged. For periods they should cover "2015", "7/2015", "02.2016", mixed ends such as "07.2015 - 31122015", and the start without a year, both accepted and refused. They should also show that "01.07.2015" alone and "13.2015" stay refused, and that a period typed as "2015" is formatted in full and reads back to the same `rsPeriod`.

@@ -5,6 +5,8 @@
  * conversion, so a caller must pass a value that already has the field's type. Parsers return
  * false with a German message in the optional error argument and leave the value untouched until
  * the text has passed their checks.
+ * Dates and periods may be typed in short forms ("01072015", "2015", "07.2015",
+ * "01.07. - 31.12.2015"); they are always shown in full.
  */
 #include "dlg_format.h"
 
@@ -17,6 +19,11 @@
 #include <limits>
 
 namespace {
+
+// Short forms that name a year are read from this year on. When eight digits are typed year first
+// ("20121015"), the last four are month and day and reach at most 1231, so the limit refuses such
+// a text instead of reading it as 20.12.1015.
+constexpr int kErstesKurzjahr = 1900;
 
 QString quoted(const QString& text) { return QStringLiteral("„%1“").arg(text); }
 
@@ -126,6 +133,95 @@
     return fail(error, QStringLiteral("%1 ist mehrdeutig: %2 oder %3? Bitte geben Sie Nachkommastellen mit Komma "
                                       "ein.")
                            .arg(quoted(t), tausender, dezimal));
+}
+
+// A date as zDate reads it, or eight digits without dots ("01072015" is 01.07.2015). Two-digit
+// years are not read, because the century would be a guess. Like the readers below, it leaves out
+// untouched when it returns false.
+bool readDate(const QString& text, zDate* out)
+{
+    if (zDate::fromString(text, out))
+        return true;
+    static const QRegularExpression re(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4})$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    const int jahr = m.captured(3).toInt();
+    const zDate d(m.captured(1).toInt(), m.captured(2).toInt(), jahr);
+    if (jahr < kErstesKurzjahr || !d.isValid())
+        return false;
+    *out = d;
+    return true;
+}
+
+// A whole year ("2015") or a whole month ("07.2015", "7/2015"), from its first to its last day.
+bool readSpan(const QString& text, rsPeriod* out)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:([0-9]{1,2})[./])?([0-9]{4})$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    const int jahr = m.captured(2).toInt();
+    if (jahr < kErstesKurzjahr)
+        return false;
+    const bool ganzesJahr = m.captured(1).isEmpty();
+    const zDate von(1, ganzesJahr ? 1 : m.captured(1).toInt(), jahr);
+    // Month 0 or 13 gives an invalid date.
+    if (!von.isValid())
+        return false;
+    const zDate letzterMonat(1, ganzesJahr ? 12 : von.month(), jahr);
+    *out = rsPeriod(von, zDate(DateHelper::daysInMonth(letzterMonat), letzterMonat.month(), jahr));
+    return true;
+}
+
+// The start of a period typed without its year ("01.07." or "1.7"), taken in the year of bis. A
+// day that would then lie after bis is refused, since the year meant is not known.
+bool readStartWithoutYear(const QString& text, const zDate& bis, zDate* out)
+{
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    const zDate d(m.captured(1).toInt(), m.captured(2).toInt(), bis.year());
+    if (!d.isValid() || d > bis)
+        return false;
+    *out = d;
+    return true;
+}
+
+// A period of two ends with a separator, or a whole year or month without one. Each end may be a
+// date, a month or a year: "07.2015 - 2016" runs from 01.07.2015 to 31.12.2016.
+bool readPeriod(const QString& text, rsPeriod* out)
+{
+    QStringList parts;
+    // The first separator in this order that occurs in the text decides. A hyphen needs a blank on
+    // both sides. A text with the chosen one twice does not give two parts and is refused.
+    for (const QString& sep : {QStringLiteral(".."), QStringLiteral(" - "), QStringLiteral("–")}) {
+        if (text.contains(sep)) {
+            parts = text.split(sep);
+            break;
+        }
+    }
+    // A single day is not a period; its end may have been forgotten.
+    if (parts.isEmpty())
+        return readSpan(text, out);
+    if (parts.size() != 2)
+        return false;
+    const QString anfang = parts.at(0).trimmed();
+    const QString ende = parts.at(1).trimmed();
+    rsPeriod spanne;
+    zDate von, bis;
+    // The end comes first, because a start without a year takes its year from there.
+    if (readSpan(ende, &spanne))
+        bis = spanne.getBis();
+    else if (!readDate(ende, &bis))
+        return false;
+    if (readSpan(anfang, &spanne))
+        von = spanne.getVon();
+    else if (!readDate(anfang, &von) && !readStartWithoutYear(anfang, bis, &von))
+        return false;
+    *out = rsPeriod(von, bis);
+    return true;
 }
 
 } // namespace
@@ -338,6 +434,7 @@
     case DatenTyp::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case DatenTyp::Date:
+        // In full with dots, also when the date was typed as eight digits.
         return DateHelper::getString(value.toDate());
     case DatenTyp::Period: {
         const rsPeriod p = value.toPeriod();
@@ -381,7 +478,7 @@
             return true;
         }
         zDate d;
-        if (!zDate::fromString(t, &d))
+        if (!readDate(t, &d))
             return fail(error, QStringLiteral("%1 ist kein gültiges Datum (TT.MM.JJJJ).").arg(quoted(t)));
         value.setDate(d);
         return true;
@@ -392,22 +489,12 @@
             value.setPeriod(rsPeriod());
             return true;
         }
-        QStringList parts;
-        // The first separator in this order that occurs in the text decides. A hyphen needs a
-        // blank on both sides. A text with no separator, or with the chosen one twice, does not
-        // give two parts and is refused below.
-        for (const QString& sep : {QStringLiteral(".."), QStringLiteral(" - "), QStringLiteral("–")}) {
-            if (t.contains(sep)) {
-                parts = t.split(sep);
-                break;
-            }
-        }
-        zDate von, bis;
-        if (parts.size() != 2 || !zDate::fromString(parts.at(0).trimmed(), &von)
-            || !zDate::fromString(parts.at(1).trimmed(), &bis))
+        rsPeriod p;
+        // The message names the long form only, which is valid for any date.
+        if (!readPeriod(t, &p))
             return fail(error,
                         QStringLiteral("%1 ist kein gültiger Zeitraum (TT.MM.JJJJ - TT.MM.JJJJ).").arg(quoted(t)));
-        value.setPeriod(rsPeriod(von, bis));
+        value.setPeriod(p);
         return true;
     }
     case DatenTyp::String: {
